The self-check never exercises pausing. It also never starts a match from Ready, and it replays a stage only after a loss, not after a draw. A rule change that wiped the stage on resume, left the running sound on during a pause, or kept a drawn attempt's points would still pass.

Please have the self-check cover starting, pausing, resuming, a start request while the match is already running, and the replay after a draw, including the sounds asked for by the first four. New failures need codes of their own, and existing codes must keep their meaning.

The match state machine runs from Ready to Running and then to Paused, Won, Lost or Drawn, and start_or_advance is the operation that leaves every state except Running. In check_transitions it is called twice, once with m.state set to Lost and once with it set to Won. Those two calls pin the replay and the advance, but Ready, Paused, Drawn and an already running match never reach it. pause_match is not called by the self-check at all.

The header is precise about what is missing. It says that start_or_advance starts or resumes from Ready and Paused, replays after Lost or Drawn, and does nothing while already Running. It also says that pause_match goes from Running to Paused with the sound stopped. These are promises a player notices at once when they break, and they can be checked without a picture or an open sound output.

A resume that goes wrong shows the gap best. Suppose start_or_advance laid the stage out afresh when it found Paused. After five steps and a pause, the player's goat would be back at x = 0 with an empty trail. Under the present lines nothing pauses, so that fault passes unseen. With the new scenario, the recorded stage_reset makes the self-check return 29. If the reset went unrecorded, the position check that follows would see p.x as 0 instead of 5 and return 30.

The draw has the same kind of gap. The present replay sets m.score to 780 with m.stage_start_score at 500 and m.state at Lost, and expects 500 afterwards. If the rule handled only Lost and let a drawn attempt keep its 780 points, that check would still succeed. Running the same set-up with Drawn gives a score of 780 where 500 is expected, and the self-check returns 32.

I put start, pause, resume and the repeated start into one new group, because each continues from the position the previous one leaves. The group restarts the run at stage 1, starts it, and takes five steps before pausing. Five steps keep both goats on their opening row, short of the first inner lattice point at x = 10, so no heading choice should interfere. After the resume, one more step must bring both goats to x = 6 and m.steps to 6, which shows that the match really moves again and is not merely labelled Running.

For sound, the group reads MatchEvents directly instead of going through a SoundPlayer. The rule functions record what they ask for in sound_changed and sound, so a start or resume must leave RunningLoop there and a pause must leave NoSound. This needs no synthesized images, so the existing comment that only the last group fills the bank stays true. I clear the record before each later call; otherwise a request left over from an earlier operation could satisfy the next check.

That clearing matters most for the start request during play. The expected outcome there is that nothing happens: the state stays Running, p.x and m.steps stay at 6, and neither a stage reset nor a sound change is recorded. A stale sound_changed from the resume would make this check fail for the wrong reason. A second request for RunningLoop would be a real fault, since it could restart the loop under the player.

For the draw, I prefer a loop over Lost and Drawn to a second copy of the replay scenario, because both outcomes promise the same replay and should meet the same expectations. There is one trap: after the first pass the player's goat already stands at x = 0, so the position check would prove nothing on the second pass. Setting p.x to 93 before each replay, in line with the 93 steps already used there, makes that check meaningful for both outcomes.

The place in the sequence needs care. The file states that every random draw follows from the fixed order, and a stage reset takes one draw for opening_side. A restart probably goes through that reset, so running the new group early would shift the draws that the enemy and straight-run groups depend on. Running it after check_straight_runs leaves everything before it as it is. The replay and next-stage checks that follow compare stage, score, state and start position, none of which hang on a draw. I record this constraint in the comment above run_self_check, because the next person to add a group will face the same choice.

The codes are labels, so the new failures take 27 to 32 and the existing ones keep their numbers, with 23 still meaning a failed replay after a loss. Start-up stores the result of run_self_check in an int, so the signature and the meaning of 0 do not change. It still has to be checked that start-up gives none of the new numbers another meaning.

Two smaller things follow. With the new group calling start_or_advance three times, the repeated clock argument deserves a one-line helper beside step, and the existing transition checks can use it without any change in what they pass. The scenario numbers in the comments also move: the new group takes 17 to 20, and the last group becomes 21 to 24 now that the draw counts as a scenario.

I leave some behaviour unasserted on purpose. Whether a queued turn survives a pause, and how the step clock treats the time spent paused, are not spelled out in the declarations, so a fixed expectation would be a guess. The score is compared with its value just before the pause, which tests that pausing preserves it without restating how points are awarded. The self-check itself is the test here: it should still return 0 with the rules as they stand.

@@ -8,13 +8,16 @@
 #include "rules/match_rules.h"
 #include "sound/sound.h"
 
-// Plays scripted positions through the real rule functions and compares goats, state, score and
-// grid cells with fixed expectations. The groups share one arena and match, so a scenario usually
+// Plays scripted positions through the real rule functions and compares goats, state, score, grid
+// cells and sound requests with fixed values. Groups share arena and match, so a scenario usually
 // resets the stage first and then overwrites goats, trails or state; the reverse order would lose
 // the set-up. The first nonzero code skips the remaining groups.
 static void mark(Arena& a, int32_t x, int32_t y, uint8_t v) { a.occupancy[cell_index(a, x, y)] = v; }
 static uint8_t cell(const Arena& a, int32_t x, int32_t y) { return a.occupancy[cell_index(a, x, y)]; }
 static void step(Arena& a, Match& m) { step_match(a, m, nullptr); }
+static void start(Arena& a, Match& m, MatchEvents* events) {
+    start_or_advance(a, m, events, time_now_ms(m, 0));
+}
 
 static int32_t check_parser(void) {
     // Zero is the parser's refusal value: trailing letters, a negative number and one far beyond
@@ -184,30 +187,74 @@
     return 0;
 }
 
-// Scenarios 17 to 19: replay, next stage and the sound images.
+// Scenarios 17 to 20: start, pause, resume, and a start request while already running.
+static int32_t check_pause(Arena& a, Match& m) {
+    const Goat& p = m.goats[player_goat];
+    const Goat& e = m.goats[enemy_goat];
+    // Cleared before each later call, so that a request found in it was made by that call.
+    MatchEvents events = {};
+
+    m.start_stage = 1;
+    restart_run(a, m, nullptr);
+    start(a, m, &events);
+    if (m.state != Running || p.x != 0 || m.steps != 0 || !events.sound_changed ||
+        events.sound != RunningLoop)
+        return 27;
+
+    for (int i = 0; i < 5; i++) step(a, m);
+    const uint64_t score = m.score;
+    events = {};
+    pause_match(m, &events);
+    if (m.state != Paused || !events.sound_changed || events.sound != NoSound) return 28;
+
+    // Resuming must not lay the stage out afresh: goats, counters and trail carry on.
+    events = {};
+    start(a, m, &events);
+    if (m.state != Running || events.stage_reset || !events.sound_changed ||
+        events.sound != RunningLoop)
+        return 29;
+    if (p.x != 5 || e.x != 5 || m.steps != 5 || m.score != score ||
+        cell(a, 5, a.player_start_y) != PlayerTrail)
+        return 30;
+    step(a, m);
+    if (p.x != 6 || e.x != 6 || m.steps != 6) return 30;
+
+    events = {};
+    start(a, m, &events);
+    if (m.state != Running || p.x != 6 || m.steps != 6 || events.stage_reset ||
+        events.sound_changed)
+        return 31;
+    return 0;
+}
+
+// Scenarios 21 to 24: replay after a loss and a draw, next stage and the sound images.
 static int32_t check_transitions(Arena& a, Match& m, SoundBank* bank) {
     synthesize_sound_bank(bank);
     SoundPlayer player = { bank, NoSound, false };
     MatchEvents events = {};
 
-    // Replaying a lost stage drops the 280 points gained in it, from 780 to 500; winning keeps 840
-    // and makes it the next stage's starting score.
+    // Replaying a lost or drawn stage drops the 280 points gained in it, from 780 to 500; winning
+    // keeps 840 and makes it the next stage's starting score.
+    Goat& p = m.goats[player_goat];
+    const MatchState replayed[] = { Lost, Drawn };
     m.stage = 7;
     m.stage_start_score = 500;
-    m.score = 780;
-    m.steps = 93;
-    m.state = Lost;
-    start_or_advance(a, m, &events, time_now_ms(m, 0));
-    apply_match_events(a, m, &events, nullptr, &player);
-    stop_sound(&player);
-    const Goat& p = m.goats[player_goat];
-    if (m.stage != 7 || m.score != 500 || m.state != Running || p.x != 0 || m.steps != 0 ||
-        p.y != a.player_start_y)
-        return 23;
+    for (MatchState outcome : replayed) {
+        p.x = 93;
+        m.score = 780;
+        m.steps = 93;
+        m.state = outcome;
+        start(a, m, &events);
+        apply_match_events(a, m, &events, nullptr, &player);
+        stop_sound(&player);
+        if (m.stage != 7 || m.score != 500 || m.state != Running || p.x != 0 || m.steps != 0 ||
+            p.y != a.player_start_y)
+            return outcome == Lost ? 23 : 32;
+    }
 
     m.score = 840;
     m.state = Won;
-    start_or_advance(a, m, &events, time_now_ms(m, 0));
+    start(a, m, &events);
     apply_match_events(a, m, &events, nullptr, &player);
     stop_sound(&player);
     if (m.stage != 8 || m.stage_start_score != 840 || m.score != 840) return 24;
@@ -224,12 +271,14 @@
 }
 
 // Codes are labels, not positions in the order: the parser's 25 comes first. The bank is filled
-// only by the last group.
+// only by the last group. A restart takes a random draw, so the pause group comes after the groups
+// whose outcome hangs on the draws before them.
 int32_t run_self_check(Arena& a, Match& m, SoundBank* bank) {
     int32_t code = check_parser();
     if (code == 0) code = check_step_rules(a, m);
     if (code == 0) code = check_enemy(a, m);
     if (code == 0) code = check_straight_runs(a, m);
+    if (code == 0) code = check_pause(a, m);
     if (code == 0) code = check_transitions(a, m, bank);
     return code;
 }
